The fittings offer tests compare only set IDs, so a list that loses or mixes up the names shown to the user still passes. The hinge, lock, cylinder and closer functions are never called directly, and nothing checks `SlotFilter`, `OfferedAdditionalSets`, `IsMainSetGroup`, `SlotValue` or `SlotFieldName`.

Please cover these. Each slot's own function should agree with `OfferedSets` and the slot's filter, and names should match the catalogue. Additional sets should come from every group, whatever the system, material or outline. Each slot should read its own value and have a distinct field name. Existing checks must stay.

The tests judge a list of offered sets through `ids`, which collects `s.Id` from each `OfferedSet`, sorts the result and drops everything else. An `OfferedSet` also carries a `Name`, and that is the part a person reads in the dialog. The fixture in `everyGroup` already writes a different name for each group, yet no expectation reads it back. The data for a stronger check is there, and only the check is missing.

A concrete input shows the gap. For group 30, `everyGroup` inserts a row with the ID `G30` and the name `Комплект 30`. If the engine filled `Name` from the ID column by mistake, the list would hold `G30` twice. The present comparison sees only the ID `G30` and passes. With a name check, the expected text is `Комплект 30`, the actual text is `G30`, and the test fails at the right spot.

The second gap is the route into the engine. The slot loop goes through `OfferedSets` with a slot number, while the program also has one function per slot. Handles, latches and main sets are called directly elsewhere in the tests, but the hinge, lock, cylinder and closer functions are not. A function that passes the wrong slot number on could therefore go unnoticed, provided `OfferedSets` does not itself depend on that function.

I want one table that describes the seven slots: the category, the function that lists its sets, and the member of `TSashChoice` that holds its value. The alternative is seven separate calls in each test, which is longer and makes it easy to forget a slot. With the table, a loop covers all seven slots, and a wrong pairing can only be written in one place. I call it `kSlots`, because plain `slots` is a Qt keyword macro and would break the declaration.

In the slot loop I keep the present expectation on the IDs and hold the list in a local variable, so that further checks look at the same result. The slot's own function must return an equal list. `OfferedSet` has a defaulted equality operator, so this comparison covers ID, name and order together. I do not assert a particular order, because the fixture alone does not settle what the catalogue's order is.

`SlotFilter` deserves a check at the same point. It returns the filter text for the shared `T_FrnComp` table, and the lock list depends on the handle passed to it. I can apply that text with a `FilteredScan` and compare the number of rows with the size of the offered list. The counts must agree for main sets too, because the main sets in this fixture have side rows that admit any rectangle, so the outline test removes none.

The scan must not disturb what follows. `FilteredScan` removes its filter when it leaves its scope, and I declare it inside the loop body, after both lists are read. Its scope therefore ends before the next case begins. The closing expectation that no table stays filtered remains in place and now also covers this scan. The filter text is an argument of the constructor, so it is complete before the table is filtered, even if building it looks up the handle.

The test that varies the system group and the material has a different kind of data, because there the lists shrink. Agreement between the two routes is worth repeating in that loop, for all seven slots. A route that dropped the material or the system group would still agree on a catalogue where every set belongs to one system and suits any material. It would disagree here. Slots without sets in that catalogue simply compare two empty lists.

Additional sets are the one list with no scope at all: `OfferedAdditionalSets` takes no argument, and the program defines it as a choice from every set of the catalogue. On the `everyGroup` catalogue this gives an exact expectation, namely one ID per group. Since the group numbers all have two digits, their ascending order is also the sorted text order that `ids` produces, so the expected list can be built straight from the group numbers.

To build that list I need the group numbers outside `everyGroup`, so the numbers move from its loop header into a constant. Repeating the numbers in a second place would be shorter now, but the two lists could drift apart when a group is added. The inserted SQL stays the same, because the loop visits the same numbers in the same order. `IsMainSetGroup` can use the same constant: `everyGroup` gives side rows to groups below 20, and those are the main sets.

In the other two catalogues I only ask that certain sets are present among the additional ones. After the system loop these are sets of another system, of a sibling system and of particular materials. After the outline checks they are `NOSIDES`, `THREE` and `SMALL`, which fail the outline test of a main set for the wide sash. I make no claim about the set that is not in use. Whether such a set belongs in the additional list is probably settled by the engine, but that still has to be checked before a test fixes it.

The outline is also where the route by number needs an explicit result. For the narrow sash, `OfferedSets` with `MainSetCat` must give `S0` and `SMALL`, and for the wide one only `S0`. Without a sash the list must be empty. Today this test reaches main sets only through `OfferedMainSets`, so a route by number that skipped the outline would offer `SMALL` to the wide sash too, and nothing here would object.

`SlotValue` needs more than a choice with every member filled. I fill one member at a time with `SET` and then read all seven slots. If `Closer` is filled, slot 5 must read `SET` and the other six must be empty. Suppose closer and latch were swapped: slot 5 would read empty and slot 6 would read `SET`, so two expectations would fail and show the swap. I leave slot numbers outside the seven alone, since their result is not promised.

For `SlotFieldName` I check only that each name is filled and that no two slots share one. The exact spelling belongs to the input of the calculation command, and guessing it here would risk a wrong expectation. Two slots with the same name would make that input ambiguous, so distinctness is the property worth holding. The same test confirms that each entry of `kSlots` sits at the index of its category, because the slot loop indexes the table that way.

@@ -2,7 +2,8 @@
 // product type and chosen handle, the system group and its family, the
 // catalogue use flag, the material, the main-set sub-groups by the sash's
 // role and the outline test; the property values of a chosen set; the
-// stored choice of a sash.
+// stored choice of a sash; the names of the sets, each slot's own list
+// function, filter, value and field name; the additional sets.
 #include "EngineTestSupport.h"
 #include "engine/FittingsOffer.h"
 #include "model/FurnComp.h"
@@ -28,12 +29,15 @@
         .arg(rows.join(QStringLiteral(", ")));
 }
 
+// The set groups in use, ascending; those below 20 hold main sets.
+constexpr int kGroups[] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44, 45, 46, 50};
+
 // One set per group, all of system 1205, in use, of any material; the
 // main sets fit any rectangle.
 QString everyGroup()
 {
     QString sql;
-    for (int g : {10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44, 45, 46, 50}) {
+    for (int g : kGroups) {
         const QString id = QStringLiteral("G%1").arg(g);
         sql += QStringLiteral("INSERT INTO FrnComp (ID, \"Group\", SubGroup, Use, CommonGrp, Name, Material) "
                               "VALUES ('%1', %2, 0, 1, 1205, 'Комплект %2', 0);\n")
@@ -53,6 +57,32 @@
     out.sort();
     return out;
 }
+
+// Every set carries the name that everyGroup() gave it.
+void expectGroupNames(const QList<OfferedSet> &sets)
+{
+    for (const OfferedSet &s : sets)
+        EXPECT_EQ(s.Name, QStringLiteral("Комплект %1").arg(s.Id.mid(1)));
+}
+
+// A slot, the function that lists its sets and its member of a choice.
+struct SlotAccess
+{
+    int category;
+    QList<OfferedSet> (*offered)(const SashOfferScope &, const TSashChoice &);
+    QString TSashChoice::*member;
+};
+
+// The seven slots, each at the index of its category.
+const SlotAccess kSlots[] = {
+    {Cat::MainSetCat, &OfferedMainSets, &TSashChoice::MainSet},
+    {Cat::HandleCat, &OfferedHandles, &TSashChoice::Handle},
+    {Cat::HingeSetCat, &OfferedHingeSets, &TSashChoice::HingeSet},
+    {Cat::LockCat, &OfferedLocks, &TSashChoice::Lock},
+    {Cat::CylinderCat, &OfferedCylinders, &TSashChoice::Cylinder},
+    {Cat::CloserCat, &OfferedClosers, &TSashChoice::Closer},
+    {Cat::LatchCat, &OfferedLatches, &TSashChoice::Latch},
+};
 
 SashOfferScope singleSash(const TkvfConstruction &p, quint8 objectType = TkvfConstruction::Window)
 {
@@ -100,7 +130,15 @@
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " type " << int(c.type) << " handle " << c.handle);
         TSashChoice choice;
         choice.Handle = QString::fromUtf8(c.handle);
-        EXPECT_EQ(ids(OfferedSets(singleSash(*p, c.type), c.slot, choice)), c.offered);
+        const SashOfferScope scope = singleSash(*p, c.type);
+        const QList<OfferedSet> sets = OfferedSets(scope, c.slot, choice);
+        EXPECT_EQ(ids(sets), c.offered);
+        expectGroupNames(sets);
+        // The slot's own function gives the same list.
+        EXPECT_EQ(kSlots[c.slot].offered(scope, choice), sets);
+        // So does its filter: every main set here fits the outline.
+        const FilteredScan scan(cat.dm.T_FrnComp, SlotFilter(scope, c.slot, choice.Handle));
+        EXPECT_EQ(scan.count(), sets.size());
     }
     // The shared table is left as it was found.
     EXPECT_TRUE(cat.filteredTables().isEmpty());
@@ -137,7 +175,14 @@
         EXPECT_EQ(ids(OfferedHandles(s, {})), c.handles);
         // Latches are offered whatever the material.
         EXPECT_EQ(ids(OfferedLatches(s, {})), c.latches);
-    }
+        // The lists by slot number are narrowed alike.
+        for (const SlotAccess &slot : kSlots)
+            EXPECT_EQ(OfferedSets(s, slot.category, {}), slot.offered(s, {})) << "slot " << slot.category;
+    }
+    // Additional sets are offered whatever the system and the material.
+    const QStringList additional = ids(OfferedAdditionalSets());
+    for (const char *id : {"OWN", "SIBLING", "OTHER", "PVC", "WOOD", "LATCH-PVC", "LATCH-WOOD"})
+        EXPECT_TRUE(additional.contains(QString::fromUtf8(id))) << id;
 }
 
 TEST(FittingsOffer, MainSetsFollowTheSashRoleAndMustFitTheOutline)
@@ -202,7 +247,49 @@
     SashOfferScope none = singleSash(*wide);
     none.Flugel = nullptr;
     EXPECT_TRUE(OfferedMainSets(none, {}).isEmpty());
+    // The outline decides by slot number as well.
+    EXPECT_EQ(ids(OfferedSets(singleSash(*narrow), Cat::MainSetCat, {})), (QStringList{"S0", "SMALL"}));
+    EXPECT_EQ(ids(OfferedSets(singleSash(*wide), Cat::MainSetCat, {})), QStringList{"S0"});
+    EXPECT_TRUE(OfferedSets(none, Cat::MainSetCat, {}).isEmpty());
+    // As additional sets those that do not fit are offered too.
+    const QStringList additional = ids(OfferedAdditionalSets());
+    for (const char *id : {"NOSIDES", "THREE", "SMALL"})
+        EXPECT_TRUE(additional.contains(QString::fromUtf8(id))) << id;
     EXPECT_TRUE(cat.filteredTables().isEmpty());
+}
+
+TEST(FittingsOffer, AdditionalSetsComeFromEveryGroup)
+{
+    Catalogue cat(everyGroup());
+    QStringList all;
+    for (int g : kGroups) {
+        all << QStringLiteral("G%1").arg(g);
+        EXPECT_EQ(IsMainSetGroup(g), g < 20) << "group " << g;
+    }
+    const QList<OfferedSet> sets = OfferedAdditionalSets();
+    EXPECT_EQ(ids(sets), all);
+    expectGroupNames(sets);
+    EXPECT_TRUE(cat.filteredTables().isEmpty());
+}
+
+TEST(FittingsOffer, EachSlotReadsItsOwnValueAndHasItsOwnFieldName)
+{
+    QStringList names;
+    for (const SlotAccess &slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot.category);
+        EXPECT_EQ(&slot, &kSlots[slot.category]);
+        // With one member filled, only its slot has a value.
+        TSashChoice choice;
+        choice.*slot.member = QStringLiteral("SET");
+        for (const SlotAccess &other : kSlots)
+            EXPECT_EQ(SlotValue(choice, other.category),
+                      other.category == slot.category ? QStringLiteral("SET") : QString())
+                << "read from slot " << other.category;
+        const QString name = SlotFieldName(slot.category);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+    }
 }
 
 TEST(FittingsOffer, ScopeNamesTheSystemGroupOrRefusesAnUnknownSystem)
